The saved-setup bar of the interactive window falls out of step with the saved setups. After New or Save its list jumps to the first row, so pressing Load next brings in another setup than the current one. After the setup manager closes, the list still shows deleted setups and lacks added ones, and the controls and points stay those of the earlier setup. The list should stand on the current setup after New and Save, or after the manager changed it, and otherwise keep the chosen row. The window should show what the manager left. A setup added there should hold this photo's points.

The root of the row problem is the end of LoadInteractiveSavedPopup. It clears the popup, adds every name from WaterVars::SavedSetupList and then calls setCurrentIndex with 0 whenever there is at least one row. Whatever the user had chosen, and whatever was just saved, is forgotten at clear(). Since BevelLoad_Action loads the name the popup shows, a wrong row is more than a cosmetic matter: the next click on Load replaces the settings with the first setup in the list.

Take three setups named Alpha, Beta and Gamma, with Gamma loaded in the window. The user moves a line and presses Save. The present lines write Gamma, refill the list and leave the popup on Alpha, so Load then brings in Alpha. With the new lines the refill first goes back to the row that was chosen, and then ChooseSetup puts the popup on CurrentSetupName(), which is Gamma. Load then reads back exactly what was saved.

SavedSetupsButton_Action has the opposite fault: it does not refill the list at all. After the manager closes, it drops PathToWatermark if another file is current and redraws the preview. If the user deleted Beta and loaded Gamma in the manager, the popup still offers Beta and still stands on its old row. Choosing Beta and pressing Load then does nothing useful, because SavedSetupsLoadIndividual is silent when the file does not exist.

The same handler also leaves the controls behind. UpdateScreenInterActive draws the current settings at the window's own placements, so after loading Gamma in the manager the preview shows Gamma's text at the earlier setup's points, while the style controls still show the earlier values. BevelLoad_Action already does the right thing after a load: it calls ResetControls, redraws, and fits the scroll bars and the canvas when there is a picture. I move that sequence into a small helper, ShowSettings, and use it in both places, so the two ways of loading a setup cannot drift apart. For Load the calls and their order stay the same.

Calling ResetControls after the manager has one danger. It takes the points from the settings, so moves the user has made only in the window would be lost when the manager is opened and closed without loading anything. I therefore call StoreWindowPoints with Places::Keep before the manager opens. The settings then hold the points as moved, and ResetControls reads the same points back. As a number: at a CurrentScale of 0.5, an fPic1X of 100 is stored as 200 and comes back as 100. If the manager loads a setup that stores 400 instead, the window shows 200, where the present lines would keep 100.

Storing first also corrects what the manager's own add saves. It writes the current settings, and today those need not contain the points as moved on this photo. New and Save probably rely on the same store for the same reason. The visible consequence is that opening the manager now writes the points and custom flags into the settings even if the user then changes nothing. The alternative is to reset the controls only when App::WMfilePath differs afterwards. I reject it because reloading the same setup in the manager would go unnoticed, and because an added setup would still be saved with stale points.

For the choice of row I keep two rules apart. LoadInteractiveSavedPopup remembers currentText() before clear() and looks for that name after the refill, with the first row as the fallback. This covers each refill, including the one LoadSavedToCurrent does when a photo is loaded, and it needs no parameter, so the declaration in the header stays as it is. On top of that, the handlers that know the current setup is the interesting one call ChooseSetup with CurrentSetupName(). After New and Save this is unconditional, because saving over the current name leaves App::WMfilePath unchanged and could not be detected by comparing paths.

A cancelled New therefore also ends on the current setup's row instead of the first one, which is at least the setup the window is working with. The manager is different: a user may pick a row, look into the manager and close it again, and today that row survives. There I compare App::WMfilePath before and after, and only move the popup when another setup has become current. Otherwise the kept row stands, or the first one if the kept setup was deleted.

ChooseSetup uses the plain findText, which compares exactly and with letter case. Two setup files may differ only in case on Linux, and a case-insensitive search could choose the wrong one. When the name is empty or not in the list, findText gives -1 and the helper leaves the row as it is, so an empty list stays without a choice.

The fill loop can return early because the window was closed meanwhile. For that reason every handler that touches the popup after LoadInteractiveSavedPopup repeats the test on self and IsClosed() first. I leave the loop itself alone.

StoreWindowPoints fails when the scale cannot turn points, so the manager's handler now runs its body under CatchAll like the other routines, with a fixed text of the same form, "error in SavedSetupsButton.action". Without a loaded image StoreWindowPoints writes nothing, and ShowSettings stops before fitting anything. One point still has to be checked: whether UpdateScrollbars and UpdateScale keep a scrolled view when the manager is closed without a change.

A test should save a setup that is not first in the list and expect the popup to show it. It should refill with a chosen middle row and expect that row to stay. For the manager it should delete one setup and load another, then expect the list, the row and the points to follow. It should also close the manager untouched and expect moved points and the chosen row to be as before.

@@ -1,6 +1,7 @@
 // The window's saved-setup bar: New and Save store the setup as adjusted on this photo, Load brings
 // a named setup into the window, "Saved Setups" opens the setup manager; the bar's list of setups is
-// filled as a photo loads. Listing, loading and saving the files is the saved-setup module's work.
+// filled as a photo loads and again after New, Save and the manager. Listing, loading and saving the
+// files is the saved-setup module's work.
 #include "interactive/InterActiveWin.h"
 #include "interactive/InterActiveWinParts.h"
 
@@ -22,7 +23,29 @@
 const QString kSaveFailed = QStringLiteral("error in TCSaveButton.action");
 const QString kSetupListFailed = QStringLiteral("error in SavedSetupLoad.open");
 const QString kLoadSavedFailed = QStringLiteral("error in InterActiveWin.loadsavedToCurrent");
+const QString kManagerFailed = QStringLiteral("error in SavedSetupsButton.action");
 const QString kSetupEnding = QStringLiteral(".ikvss");
+
+// Puts the list on the setup of that name; a name it does not hold leaves the row as it is. Letter
+// case counts: two setup files may differ in nothing else.
+void ChooseSetup(QComboBox* popup, const QString& name)
+{
+    const int row = popup->findText(name);
+    if (row >= 0)
+        popup->setCurrentIndex(row);
+}
+
+// Brings the window to the settings as they are now: controls, points, preview and its fit.
+void ShowSettings(InterActiveWin& window)
+{
+    window.ResetControls();
+    window.UpdateScreenInterActive();
+    // Without a photo there is nothing to fit.
+    if (!window.InterActivePic2)
+        return;
+    window.UpdateScrollbars();
+    window.UpdateScale();
+}
 
 // After New or the manager the current setup may be another file: Save then asks rather than
 // overwrite the setup this window loaded before.
@@ -50,6 +73,9 @@
             return;
         ForgetPathUnlessCurrent(PathToWatermark);
         LoadInteractiveSavedPopup();
+        if (!self || IsClosed())
+            return;
+        ChooseSetup(get<QComboBox>("PopupMenu3SS"), CurrentSetupName());
     });
 }
 
@@ -71,6 +97,9 @@
             WaterVars::SavedSetupsSave(PathToWatermark->Name());
         }
         LoadInteractiveSavedPopup();
+        if (!self || IsClosed())
+            return;
+        ChooseSetup(get<QComboBox>("PopupMenu3SS"), CurrentSetupName());
     });
 }
 
@@ -83,23 +112,29 @@
         current && current->Exists() && !name.isEmpty() &&
         current->Name().compare(name + kSetupEnding, Qt::CaseInsensitive) == 0)
         PathToWatermark = current;
-    ResetControls();
-    UpdateScreenInterActive();
-    // Without a photo there is nothing to fit.
-    if (!InterActivePic2)
-        return;
-    UpdateScrollbars();
-    UpdateScale();
+    ShowSettings(*this);
 }
 
 void InterActiveWin::SavedSetupsButton_Action(const Forms::Control&)
 {
     const QPointer<InterActiveWin> self(this);
-    Forms::Instance<SavedSetupWin>().ShowModal();
-    if (!self || IsClosed())
-        return;
-    ForgetPathUnlessCurrent(PathToWatermark);
-    UpdateScreenInterActive();
+    CatchAll(kManagerFailed, [&] {
+        // The manager saves the settings, and the window takes them back below: the points moved on
+        // this photo have to be in them first.
+        InterActiveParts::StoreWindowPoints(*this, InterActiveParts::Places::Keep);
+        const QString pathBefore = App::WMfilePath;
+        Forms::Instance<SavedSetupWin>().ShowModal();
+        if (!self || IsClosed())
+            return;
+        ForgetPathUnlessCurrent(PathToWatermark);
+        LoadInteractiveSavedPopup();
+        if (!self || IsClosed())
+            return;
+        // A manager that made no other setup current leaves the row chosen in the bar.
+        if (App::WMfilePath != pathBefore)
+            ChooseSetup(get<QComboBox>("PopupMenu3SS"), CurrentSetupName());
+        ShowSettings(*this);
+    });
 }
 
 // ---- The list of saved setups -------------------------------------------------------------------
@@ -110,6 +145,7 @@
     CatchAll(kSetupListFailed, [&] {
         WaterVars::SavedSetupsLoad();
         auto* popup = get<QComboBox>("PopupMenu3SS");
+        const QString chosen = popup->currentText();
         popup->clear();
         const QStringList names = WaterVars::SavedSetupList;
         for (const QString& name : names) {
@@ -119,7 +155,9 @@
             if (!self || IsClosed())
                 return;
         }
+        // The row chosen before the refill stays chosen; the first one when its setup is gone.
         popup->setCurrentIndex(popup->count() > 0 ? 0 : -1);
+        ChooseSetup(popup, chosen);
     });
 }
 
